When `planCompanion` gets an address without an origin, it puts the server address and the text together as they are. `general/x.php` therefore runs into the host or port, and a server address that ends in a slash gives a doubled slash. `.` and `..` segments also stay in the path, so the wrong companion program can be chosen for a document page. Please let such addresses land on the OA server as a browser would resolve them from the server's root, query and fragment unchanged. `ssoLink` should accept a server address with trailing slashes too.

The weak point is the branch of `planCompanion` that handles an empty origin. It sets `plan.url` to `serverAddress + url` and `origin` to `serverAddress`. That is only right when `serverAddress` has no slash at its end and `url` has one at its start. Nothing in the branch checks either condition, and nothing repairs the text when one of them fails.

Take a server address that ends in port 8080 and the address `module/OC/a.doc`. The present lines produce a text in which the port reads `8080module`, which is no usable address. There is a second effect: the program is chosen by searching `plan.url` for `/module/OC/`. The slash before `module` is missing, so the search fails and `quorvelIE` is picked for a page that belongs to `quorvelNtko`.

The opposite case is a server address with a slash at its end, together with `/general/x.php`. The result has two slashes between the port and `general`. `OA_PHP_ADDR` then carries the trailing slash as well, because it is filled from `origin`. `isOaOrigin` already drops trailing slashes before it compares, so such a server address is clearly expected, but `planCompanion` and `ssoLink` do not give it the same treatment.

Dot segments are the third part. `/module/x/../OC/a.doc` leads to the same page as `/module/OC/a.doc` once a browser has resolved it, yet the search for `/module/OC/` sees only the raw text and misses it. The reverse also happens: `/module/OC/../x/a.php` contains the marker although the page is not under that folder. The program choice should look at the path that is actually opened, so the segments have to be resolved before the search.

I want one small helper for the server side, `withoutTrailingSlashes`, which takes over the loop that `isOaOrigin` has today. `isOaOrigin` then adds its single slash to the helper's result, so its answers stay as they are. `ssoLink` uses the same helper in front of its fixed path, which already begins with a slash. With a server address that has no trailing slash, the text in front of the code in the link is exactly what it is now.

The path side goes into `pathOnServer`. It cuts the address at the first `?` or `#`, puts a slash in front of the path if there is none, resolves the dot segments and appends the rest untouched. The cut matters, because a query such as `back=../y` is data for the page and must not be rewritten. For `../general/./x.php?back=../y` the result is `/general/x.php?back=../y`. The `..` at the top has nothing to remove and simply disappears, which is how browsers treat it.

`resolveDotSegments` walks from slash to slash and builds the output as it goes. An ordinary segment is copied with its leading slash, `.` adds nothing, and `..` erases the output back to its last slash. When a dot segment comes last, a slash is added, because the address then names a folder: `/a/b/..` becomes `/a/`. Empty segments are copied like any other, so a doubled slash inside the path itself survives. I do not want to collapse those, since a server may tell the two spellings apart.

I considered only inserting the missing slash and trimming the server address. That would be shorter, but the program choice would still go wrong for paths with dots, and both faults have the same cause: the address is used before it is complete. I also considered `std::filesystem::path` for the normalisation. Its rules are those of a file system, it merges repeated slashes, and its behaviour depends on the platform, so it is a poor match for URL text.

Full addresses should stay outside this. When `origin` is not empty, `plan.url` is already the given address, and the companion resolves it on its own. The choice between session and cookies does not move either, because `isOaOrigin` is still asked with the same `origin` before the completion happens. That matters because the companion manager calls `getUrlOrigin` and `isOaOrigin` itself before it reads the stored cookies, and the two decisions have to agree.

An empty address needs a rule of its own. Today it gives the server address alone, and I keep that by returning an empty path for it rather than a lone slash. The only difference arises when the server address ends in slashes, which are now gone from the result as from every other one. An address that is only a query, such as `?a=1`, gets the slash in front and becomes `/?a=1`. A bare host without a slash after it also seems to arrive with an empty origin, and it is still treated as a path here; changing that would mean changing the origin rule itself, which is a separate question.

What a caller can notice is therefore limited to `planCompanion` with an empty origin and to `ssoLink` with a trailing slash on the server address. In the common case, a server address without a trailing slash and a path that begins with one and has no dot segments, both results are what they are now. The signatures do not change, so the header can stay as it is; its statement that a relative path lands on the OA server becomes true for paths without a leading slash too.

Tests should pin the path with and without its leading slash, the server address with none, one and several trailing slashes, and `OA_PHP_ADDR` in each of these cases. For the dots I would check `..` in the middle, at the top and at the end, and a query that contains `../`. The program should be checked for `module/OC/a.doc`, `/module/x/../OC/a.doc` and `/module/OC/../x/a.php`, which should give `quorvelNtko`, `quorvelNtko` and `quorvelIE`. One case with a full address that contains dots should show that it passes through with its dots in place.

@@ -3,9 +3,12 @@
  * getUrlOrigin is the base: isOaOrigin compares its result with the server's, and planCompanion
  * uses both to decide between the OA session and the stored cookies. The functions keep no state.
  * An empty key gives an empty link, and a malformed size gives no value.
+ * The server address may end in slashes: they are dropped before a path follows it. An address
+ * without an origin is completed the way a browser resolves it from the server's root.
  */
 #include "webmod/web_rules.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "http/http_client.h"
@@ -15,6 +18,55 @@
 #include "util/strings.h"
 
 namespace webmod {
+
+namespace {
+
+// The server address without the slashes at its end, so that a path can follow it directly.
+std::string withoutTrailingSlashes(std::string_view address) {
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  return std::string(address);
+}
+
+// Resolves the "." and ".." segments of a path that begins with a slash and has no query:
+// "/a/./b/../c" gives "/a/c". A ".." at the top has nothing to remove and disappears. Empty
+// segments are kept, since a server may tell "/a//b" from "/a/b".
+std::string resolveDotSegments(std::string_view path) {
+  std::string out;
+  size_t pos = 0;
+  // pos is always at the slash in front of the next segment.
+  while (pos < path.size()) {
+    const size_t next = std::min(path.find('/', pos + 1), path.size());
+    const std::string_view segment = path.substr(pos + 1, next - pos - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == "..") {
+        const size_t parent = out.rfind('/');
+        out.erase(parent == std::string::npos ? 0 : parent);
+      }
+      // A dot segment at the end names a folder: "/a/b/.." gives "/a/".
+      if (next == path.size()) out += '/';
+    } else {
+      out += path.substr(pos, next - pos);
+    }
+    pos = next;
+  }
+  return out;
+}
+
+// What follows the server address for an address without an origin: the path with one slash put
+// in front when it has none and its dot segments resolved, then the query and the fragment as
+// they are. An empty address stays empty and so means the server address alone.
+std::string pathOnServer(std::string_view address) {
+  if (address.empty()) return {};
+  const size_t tail = std::min(address.find_first_of("?#"), address.size());
+  std::string path(address.substr(0, tail));
+  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  std::string out = resolveDotSegments(path);
+  // Dots in here are data for the page: "?back=../y" must arrive unchanged.
+  out += address.substr(tail);
+  return out;
+}
+
+}  // namespace
 
 bool isForeignUrl(std::string_view url, std::string_view serverAddress) {
   const bool web = util::startsWith(url, "http://") || util::startsWith(url, "https://") || util::startsWith(url, "ftp://");
@@ -35,7 +87,7 @@
                     const std::string& browserUseId, const std::string& url) {
   if (key.empty()) return {};
   const std::string code = AuthcodeEncode(ssoLinkJson(uid, browserUseId, url), key, 0);
-  return serverAddress + "/quorvel/interface/goto.php?code=" + util::urlEncode(code);
+  return withoutTrailingSlashes(serverAddress) + "/quorvel/interface/goto.php?code=" + util::urlEncode(code);
 }
 
 std::set<std::string> parseUrlConfig(std::string_view body) {
@@ -77,11 +129,9 @@
 
 bool isOaOrigin(const std::string& origin, const std::string& serverAddress) {
   if (origin.empty()) return true;
-  std::string server = serverAddress;
-  while (!server.empty() && server.back() == '/') server.pop_back();
   // getUrlOrigin needs a slash after the host, so exactly one is put back after the trailing ones
   // are dropped.
-  const std::string serverOrigin = getUrlOrigin(server + "/");
+  const std::string serverOrigin = getUrlOrigin(withoutTrailingSlashes(serverAddress) + "/");
   return !serverOrigin.empty() && util::toLower(origin) == util::toLower(serverOrigin);
 }
 
@@ -92,8 +142,10 @@
   plan.url = url;
   if (isOaOrigin(origin, serverAddress)) {
     if (origin.empty()) {
-      plan.url = serverAddress + url;
-      origin = serverAddress;
+      // "general/x.php" and "/general/x.php" open the same page, and OA_PHP_ADDR has no slash at
+      // its end, just like the origin of a full address.
+      origin = withoutTrailingSlashes(serverAddress);
+      plan.url = origin + pathOnServer(url);
     }
     // Either the session or the cookies are filled in and the other is set to an empty text, so
     // the companion never gets both.
@@ -108,6 +160,8 @@
   }
   plan.env["OA_PHP_ADDR"] = origin;
   plan.url = encodeUrlBlanks(plan.url);
+  // The completed address decides, not the given text: "module/OC/a.doc" and
+  // "/module/x/../OC/a.doc" are both pages of "/module/OC/".
   plan.program = plan.url.find("/module/OC/") != std::string::npos ? "quorvelNtko" : "quorvelIE";
   return plan;
 }
